When a check of a tile's flag word fails in the world load tests, the report shows only two decimal numbers. Whoever reads it must convert both and look up the bits by hand to learn which flag was lost and which one stayed behind. A failed flag check should say which tile is concerned, its height, both words in hex, and which flags are missing or unexpected, by name where the name is known. The values that pass and fail today must stay the same. This matters because the upgrade steps mostly add, keep or strip single bits.

The flag checks in these tests all have the same form: `EXPECT_EQ` on an element of `m.tile_flags`, with a combination of `TILE_*` constants or `0u` on the other side. The comparison itself is right. The weakness is in what a failure says, because GoogleTest prints a `uint32_t` in decimal, so the report gives the source text of both sides and two decimal numbers.

That is a poor fit for what is being tested. The version 144 test asks whether a retired mark is gone while the water flag beside it is kept. The repair test asks whether stairs lose their stairs, wall and corner flags together. The 16-bit tests ask whether any bit is lost or invented while words are widened. Each of these is a question about single bits, and the answer has to be worked out from the two decimals.

Take the repaired stairs at `tile(160, 150)`, which must end with no flags. If the repair did not run, the word would still hold `TILE_STAIRS | TILE_WALL | TILE_WALL_CORNER`, and the present report would give the sum of those three bits in decimal against 0. With the new check the message ends in "missing: none; unexpected: TILE_STAIRS TILE_WALL TILE_WALL_CORNER", which says directly that nothing was stripped. If only the corner flag survived, only that name would appear, and that points to a different fault.

The second example is the widening. A comment in the file test warns that a sign-extended 0x8000 would bring in extra bits. Such a word is 0xffff8000, which today is printed as 4294934528, and few readers would recognise a sign extension in that number. In hex the run of leading f digits is obvious. This is why I want both words in hex as well as the names: a name is best for one wrong bit, and the hex form is best for a pattern across the word.

I put the comparison in one function, `tile_flags_are`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest then still prints the call with its arguments, so the expected expression stays in the report, followed by my message. The alternative is to stream an explanation after each `EXPECT_EQ`, but every check would then repeat the tile and the expected word in its message, and the two copies could drift apart. A custom printer for `uint32_t` is no option either, since it would affect unrelated numbers.

The naming of bits goes into its own function, `named_flag_bits`, because it is needed twice, once for the missing and once for the unexpected bits. Its table holds the flags that these tests set or expect. It clears each bit it has named and prints whatever remains in hex, so a bit without an entry still shows up. That matters for the last tile of the widened layer, where the expected word covers nearly all of the low 16 bits and some of them probably have no entry. An empty set gives "none", so neither half of the message is ever blank.

One check needs more than a plain comparison. After the full load, the side-face pass decides the texture flag anew, so the test masks `TILE_TEXTURED` out of the word before comparing it with `TILE_WATER`. I give the function an `ignored` argument that defaults to 0 and is cleared from the found word only. That is exactly `word & ~TILE_TEXTURED == TILE_WATER`, as before. I do not clear it from the expected word, because that would make the check more lenient than the present one if somebody expected an ignored bit.

The message also gives the tile's height. The stairs repair depends on it: stairs at 8 lose their flags while those at 30 keep them. If the flags are wrong, the first thing to know is whether the height was wrong too. The height is a `uint8_t`, which a stream would print as a character, so it has to be cast, and it has to be written before the stream is switched to hex.

The text is assembled in a `std::ostringstream` rather than streamed piece by piece into the assertion result. `AssertionResult` formats each inserted value separately, so a `std::hex` sent to it would not carry over to the next number. This needs `<sstream>`, and `<string>` for the returned names.

No expectation changes its value, so every check passes and fails on the same words as today. The function reads `g_world_map`, the same object that the fixture's `m` refers to, so the calls need only the tile index. I see no need for a separate test of the wording, as the message is built only on a mismatch. What the tests should pin down remains the flags themselves, and those expectations stay complete.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vk {
@@ -28,6 +30,48 @@
 using test::flat_world;
 using test::set_height;
 using test::tile;
+
+// The flags of a tile-flag word by name, for failure messages. Bits without an entry here follow
+// in hex, so none goes unreported; an empty word gives "none".
+std::string named_flag_bits(uint32_t bits) {
+    struct NamedFlag {
+        uint32_t bits;
+        const char* name;
+    };
+    static const NamedFlag FLAGS[] = {
+        {TILE_BORDER_OUTER, "TILE_BORDER_OUTER"}, {TILE_WATER, "TILE_WATER"},
+        {TILE_WATER_MARK, "TILE_WATER_MARK"},     {TILE_RIVER, "TILE_RIVER"},
+        {TILE_MOAT, "TILE_MOAT"},                 {TILE_PITCH_DITCH, "TILE_PITCH_DITCH"},
+        {TILE_FARM_AREA, "TILE_FARM_AREA"},       {TILE_PLANT, "TILE_PLANT"},
+        {TILE_TEXTURED, "TILE_TEXTURED"},         {TILE_STAIRS, "TILE_STAIRS"},
+        {TILE_WALL, "TILE_WALL"},                 {TILE_WALL_PIECE, "TILE_WALL_PIECE"},
+        {TILE_WALL_CORNER, "TILE_WALL_CORNER"},
+    };
+    if (bits == 0) return "none";
+    std::ostringstream out;
+    const char* gap = "";
+    for (const NamedFlag& f : FLAGS) {
+        if ((bits & f.bits) != f.bits) continue;
+        out << gap << f.name;
+        gap = " ";
+        bits &= ~f.bits;
+    }
+    if (bits != 0) out << gap << "0x" << std::hex << bits;
+    return out.str();
+}
+
+// Whether the flag word of tile t, without its `ignored` bits, is exactly `expected`. A failure
+// tells the missing from the unexpected flags, and gives the height, on which some repairs depend.
+::testing::AssertionResult tile_flags_are(int32_t t, uint32_t expected, uint32_t ignored = 0) {
+    const uint32_t found = g_world_map.tile_flags[t] & ~ignored;
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "tile " << t << " at height " << static_cast<int32_t>(g_world_map.height[t]);
+    out << std::hex << " has flags 0x" << found << ", expected 0x" << expected;
+    out << "; missing: " << named_flag_bits(expected & ~found);
+    out << "; unexpected: " << named_flag_bits(found & ~expected);
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // Exercises the way a saved world comes back: the chunk table's entries and checks, the validation
 // of the tables, the version-dependent upgrade of tile layers, the rebuild, and finally whole
@@ -201,13 +245,13 @@
     // it must be set before the upgrade.
     m.loaded_flag_chunk_bytes = MAP_TILES * 2;
     m.upgrade_map_tile_layers(101, CURRENT_FILE_VERSION);
-    EXPECT_EQ(m.tile_flags[a], TILE_WATER | TILE_TEXTURED);
+    EXPECT_TRUE(tile_flags_are(a, TILE_WATER | TILE_TEXTURED));
     // The later steps of an old file see the widened flags: the plant
     // flag stays, the water mark of version < 145 files would be removed.
-    EXPECT_EQ(m.tile_flags[b], TILE_BORDER_OUTER | TILE_WALL_PIECE | TILE_PLANT);
-    EXPECT_EQ(m.tile_flags[MAP_TILES - 1],
-              0xFFFFu & ~(TILE_STAIRS | TILE_FARM_AREA | TILE_PITCH_DITCH | TILE_WATER_MARK));
-    EXPECT_EQ(m.tile_flags[tile(100, 100)], 0u);
+    EXPECT_TRUE(tile_flags_are(b, TILE_BORDER_OUTER | TILE_WALL_PIECE | TILE_PLANT));
+    EXPECT_TRUE(tile_flags_are(MAP_TILES - 1,
+                               0xFFFFu & ~(TILE_STAIRS | TILE_FARM_AREA | TILE_PITCH_DITCH | TILE_WATER_MARK)));
+    EXPECT_TRUE(tile_flags_are(tile(100, 100), 0u));
     EXPECT_EQ(m.height[a], 0);  // water lies at 0 (version < 145)
 }
 
@@ -290,8 +334,8 @@
     EXPECT_EQ(m.base_height[tile(150, 150)], 0);
     // Comparing the whole word shows that the retired mark is gone and that the water flag beside
     // it is kept.
-    EXPECT_EQ(m.tile_flags[tile(150, 150)], TILE_WATER);
-    EXPECT_EQ(m.tile_flags[tile(151, 150)], 0u);
+    EXPECT_TRUE(tile_flags_are(tile(150, 150), TILE_WATER));
+    EXPECT_TRUE(tile_flags_are(tile(151, 150), 0u));
     EXPECT_EQ(m.height[tile(152, 150)], 0);
     EXPECT_EQ(m.height[tile(153, 150)], 8);
 }
@@ -334,9 +378,9 @@
     EXPECT_EQ(m.appearance_bits[tile(151, 150)], 0x01);
     // Stairs whose height has come down to the ground's 8 lose their stairs, wall and corner flags
     // together, while those at 30 stay as they are.
-    EXPECT_EQ(m.tile_flags[tile(160, 150)], 0u);
+    EXPECT_TRUE(tile_flags_are(tile(160, 150), 0u));
     EXPECT_EQ(m.height[tile(160, 150)], 8);
-    EXPECT_EQ(m.tile_flags[tile(161, 150)], TILE_STAIRS | TILE_WALL);
+    EXPECT_TRUE(tile_flags_are(tile(161, 150), TILE_STAIRS | TILE_WALL));
     EXPECT_EQ(m.playable_size, 400);
     EXPECT_EQ(m.texture_kind[tile(170, 150)], 0);  // no conversions for a current file
 }
@@ -624,9 +668,9 @@
     EXPECT_EQ(m.loaded_flag_chunk_bytes, MAP_TILES * 4);  // widened
     // The load's tick runs the side-face pass, which decides the texture
     // flag anew; no other bit may appear (a sign-extended 0x8000 would).
-    EXPECT_EQ(m.tile_flags[tile(150, 150)] & ~TILE_TEXTURED, TILE_WATER);
-    EXPECT_EQ(m.tile_flags[tile(150, 151)], 0u);
-    EXPECT_EQ(m.tile_flags[tile(199, 0)], TILE_BORDER_OUTER);
+    EXPECT_TRUE(tile_flags_are(tile(150, 150), TILE_WATER, TILE_TEXTURED));
+    EXPECT_TRUE(tile_flags_are(tile(150, 151), 0u));
+    EXPECT_TRUE(tile_flags_are(tile(199, 0), TILE_BORDER_OUTER));
     EXPECT_EQ(m.height[tile(150, 150)], 0);  // water lies at 0 since version 145
 
     // The same half-size chunk in a current file is refused.
